When a codec test fails, all that is left is one number. The comparison helpers report how far two pictures differ but not where, and the scratch folder holding the saved files is deleted as soon as the test ends. I want an opt-in way to look at the evidence. With the environment variable VELLOC_CODEC_KEEP set to a folder, scratch folders should be created there and stay after the test. Each comparison that finds differing pixels should also leave a picture there showing both inputs and their difference. Paths should appear on stderr. Without the variable, nothing changes.

A codec test fails here with very little to go on. `MaxColourDifference` folds every component of every pixel into the single integer `worst`, `MeanColourDifference` folds them into one average, and `MaxDifferenceToPeer` does the same as the first against the second decoder's picture. A value of 30 could be one stray pixel, a shifted row or a swapped channel, and each of those points to a different bug in a codec.

The files that could answer the question are gone by then. The `ScratchDir` destructor calls `remove_all` on its folder unconditionally, so the saved file that produced the bad number disappears when the object goes out of scope. Today the way to look at it is to change the helper temporarily and rebuild, which is awkward when the failure only occurs on another machine.

I want both kinds of evidence behind one switch, because they answer the same question. An environment variable suits this best. The classes and functions are declared in a header that many tests share, and a constructor argument or an extra parameter would mean touching that header and each test one wants to inspect. A variable can be set for one run without rebuilding anything.

The variable's value is a folder rather than a plain on/off flag. Kept files then collect in a place the developer chooses, and a build machine can archive that place. An unset or empty value means that nothing is kept, so exporting it as an empty string also turns the feature off.

`ScratchDir` currently builds its `mkdtemp` template below `temp_directory_path()`. I replace only that base with a small helper, `BaseFolder`, which returns the same temporary path when the variable is absent. Otherwise it returns the requested folder as an absolute path and creates it if it is missing. Making it absolute matters because the temporary path is normally absolute as well, and a test that changes its working directory should not lose its files. The unique suffix still comes from `mkdtemp`, so parallel tests remain separate inside the kept folder.

The destructor needs only to know whether keeping is on, so it asks `KeepSetting` and not `BaseFolder`. The latter can throw when a folder cannot be created, and an exception leaving a destructor would terminate the test program. When keeping is on, the destructor prints the folder's path to stderr and returns before `remove_all`. The line is needed because the random suffix says nothing about which test made the folder, whereas its position in the test output does.

For the comparisons I add a small class, `DifferencePicture`, that each of the three functions creates and feeds one pixel pair at a time. It draws three panels side by side: the first picture, the second picture and their difference. Showing the inputs next to the difference saves the reader from finding and opening two files, one of which may exist only in memory. The image is written with `QImage`, which this code already uses for decoding, so no new dependency is involved.

A raw difference would be nearly invisible, since an error of 1 or 2 out of 255 looks black. I therefore map zero to 0 and any other component difference to 63 plus eight times its size, capped at 255. A difference of 1 gives 71, which is visible, and any difference of 24 or more gives full brightness. Equal components stay exactly black, so a coloured pixel always means a real mismatch. Scaling to the largest difference found would need a second pass and would make two pictures impossible to compare with each other.

Row order is the easiest thing to get wrong. `RasterImage` counts rows from the bottom, while a peer picture and a saved PNG start at the top. The two functions that compare images therefore pass `a.Height() - 1 - y` as the row, and the peer comparison passes its own `y`, because it already walks the peer from the top and flips the image side. In a picture 64 rows high, image row 0 lands on row 63 of the saved picture. Without this, the pictures from the first two functions would be upside down.

Take two images of the same size that are equal except for one pixel, which has red 100 in the first and 130 in the second. At present `MaxColourDifference` returns 30 and leaves nothing else. With the new lines and no variable set, it still returns 30 and saves nothing. With the variable set, it also returns 30, and the third panel is black except for one pixel with red 255, because 63 plus 240 exceeds the cap. The position of that pixel is what was missing.

Saving happens in the destructor of `DifferencePicture`, in the same style as `ScratchDir`. The return statements and the arithmetic of the three functions can then stay as they are. The path is worked out in the constructor, where an unusable folder can still be reported by an exception. The destructor only makes the file name unique with `mkstemps`, saves and prints the path, or prints that the picture could not be written.

Some cases deserve care. When sizes differ, `MaxColourDifference` and `MaxDifferenceToPeer` return -1 before the picture is created, so they save none, which is right because there is no pixel pairing to draw. `MeanColourDifference` has no size check and walks the first image, so its picture takes the first image's size; pixels beyond the second image read as black, as they already do in the average. Identical pictures save nothing, which keeps the folder free of clutter.

The helpers do not know what tolerance a caller allows. The round-trip tests accept a nonzero difference for some formats, so a comparison that passes can still leave a picture when the variable is set. I accept that in an opt-in mode: the stderr line stands next to the test it belongs to, and a picture of a tolerated difference is useful when someone is considering that tolerance. With the variable unset, the extra cost is one environment lookup per comparison and one null check per pixel.

A test of this should pin down that the numbers are the same with and without the variable, and that a scratch folder disappears when it is unset and survives when it is set. It should also compare two images that differ only in a pixel of the bottom row, then check that the saved picture is three times as wide and that its third panel is lit in the last row. That last check guards the row flip, which is the part most likely to break unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Builds the images the codec tests save, measures how far two pictures differ, and decodes saved
  * files with a second decoder for comparison. ScratchDir makes a unique folder with mkdtemp and
- * removes it with everything inside when destroyed, so each test works on its own files.
+ * removes it with everything inside when destroyed, so each test works on its own files. When the
+ * environment variable VELLOC_CODEC_KEEP names a folder, scratch folders are made there and stay,
+ * and every comparison that finds differing pixels saves a picture of them there; the paths go to
+ * stderr. This is for looking into a failing test and changes no result.
  * MakePatternImage sets the palette and then the pixels; for the grey-palette and black-and-white
  * patterns the palette is set in a second pass. PeerDecode sends TIFF files to libtiff and
  * everything else to Qt; both give pictures top row first. MaxDifferenceToPeer maps those rows
@@ -12,7 +15,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,14 +28,41 @@
 
 namespace velloc::test {
 
+namespace {
+
+// The folder named by VELLOC_CODEC_KEEP, or null when the variable is unset or empty and nothing
+// is to be kept.
+const char* KeepSetting() {
+    const char* value = std::getenv("VELLOC_CODEC_KEEP");
+    return value && *value ? value : nullptr;
+}
+
+// The folder the tests work below: the one to keep, created when missing, else the system's
+// temporary folder. Throws when the folder to keep cannot be created.
+std::filesystem::path BaseFolder() {
+    const char* keep = KeepSetting();
+    if (!keep) return std::filesystem::temp_directory_path();
+    // Absolute, so the paths stay right when a test changes the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder, so
 // parallel tests get separate folders.
 ScratchDir::ScratchDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "velloc-codec-XXXXXX").string();
+    std::string templ = (BaseFolder() / "velloc-codec-XXXXXX").string();
     dir_ = mkdtemp(templ.data());
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepSetting()) {
+        // The suffix is random; the place of this line in the output tells which test it was.
+        std::fprintf(stderr, "codec test files kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -89,12 +121,63 @@
     return img;
 }
 
+namespace {
+
+// Shows where two pictures differ: the first, the second and their difference side by side. It is
+// saved on destruction, and only when files are kept and at least one pixel differs.
+class DifferencePicture {
+  public:
+    DifferencePicture(const std::string& name, uint32_t width, uint32_t height)
+        : width_(static_cast<int>(width)) {
+        if (!KeepSetting()) return;
+        file_ = (BaseFolder() / (name + "-XXXXXX.png")).string();
+        sheet_ = QImage(width_ * 3, static_cast<int>(height), QImage::Format_RGB32);
+    }
+
+    ~DifferencePicture() {
+        if (!differs_) return;
+        // 4 is the length of ".png", which mkstemps leaves alone behind the unique part.
+        const int fd = mkstemps(file_.data(), 4);
+        const bool saved = fd >= 0 && sheet_.save(QString::fromStdString(file_), "PNG");
+        if (fd >= 0) close(fd);
+        std::fprintf(stderr, "codec difference picture %s: %s\n", saved ? "saved" : "not written",
+                     file_.c_str());
+    }
+
+    // Adds one pair of pixels; row counts from the top, as in the saved picture.
+    void Add(uint32_t x, uint32_t row, Rgb p, Rgb q) {
+        if (sheet_.isNull()) return;
+        const int column = static_cast<int>(x), line = static_cast<int>(row);
+        sheet_.setPixel(column, line, qRgb(p.r, p.g, p.b));
+        sheet_.setPixel(column + width_, line, qRgb(q.r, q.g, q.b));
+        sheet_.setPixel(column + 2 * width_, line,
+                        qRgb(Amplify(p.r - q.r), Amplify(p.g - q.g), Amplify(p.b - q.b)));
+        differs_ = differs_ || p != q;
+    }
+
+  private:
+    // Equal components stay black; a difference of 1 gives 71, one of 24 or more gives 255.
+    static int Amplify(int difference) {
+        return difference == 0 ? 0 : std::min(255, 63 + 8 * std::abs(difference));
+    }
+
+    int width_;
+    std::string file_;
+    QImage sheet_;  // null when nothing is kept
+    bool differs_ = false;
+};
+
+}  // namespace
+
 int MaxColourDifference(const RasterImage& a, const RasterImage& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    DifferencePicture picture("max", a.Width(), a.Height());
     int worst = 0;
     for (uint32_t y = 0; y < a.Height(); ++y)
         for (uint32_t x = 0; x < a.Width(); ++x) {
             const Rgb p = a.PixelColor(x, y), q = b.PixelColor(x, y);
+            // RasterImage rows count from the bottom, those of the saved picture from the top.
+            picture.Add(x, a.Height() - 1 - y, p, q);
             // The result is the worst single component anywhere: one pixel off by 30 in red gives
             // 30.
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
@@ -103,10 +186,12 @@
 }
 
 double MeanColourDifference(const RasterImage& a, const RasterImage& b) {
+    DifferencePicture picture("mean", a.Width(), a.Height());
     double sum = 0;
     for (uint32_t y = 0; y < a.Height(); ++y)
         for (uint32_t x = 0; x < a.Width(); ++x) {
             const Rgb p = a.PixelColor(x, y), q = b.PixelColor(x, y);
+            picture.Add(x, a.Height() - 1 - y, p, q);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     return sum / (3.0 * a.Width() * a.Height());
@@ -177,12 +262,15 @@
 
 int MaxDifferenceToPeer(const PeerPicture& peer, const RasterImage& image) {
     if (peer.width != image.Width() || peer.height != image.Height()) return -1;
+    DifferencePicture picture("peer", peer.width, peer.height);
     int worst = 0;
     for (uint32_t y = 0; y < peer.height; ++y)
         for (uint32_t x = 0; x < peer.width; ++x) {
             const Rgb p = peer.pixels[size_t{y} * peer.width + x];
             // Peer row 0, the top, is compared with image row Height() - 1.
             const Rgb q = image.PixelColor(x, image.Height() - 1 - y);
+            // y already counts from the top here.
+            picture.Add(x, y, p, q);
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     return worst;
